When a check fails inside the loops of the sample import test or the failed-write test, the trace shows a bare number such as 26 or 5000, which does not say what it counts. The trace should state the situation in words beside the number, so that a failure can be understood from the log alone.

Both loops pass their loop variable straight to SCOPED_TRACE. In ImportFlipsTheTopBitAndPlaysAt12500Hz that is count, and in FailedWriteKeepsTheLoadedSound it is budget. GoogleTest prints this trace beside each failed check, so the log carries a number without a unit. What each budget stands for is written only in the comment above the loop, as one sentence that lists four situations in the order of the four values.

With budget 20000, a failure today is traced as "20000". With the new lines it reads "stopped among the samples, budget 20000 bytes". The last budget, 45000 + 32, is traced today as "45032", and one has to work out that the finished file has 45033 bytes to see why that value matters. It becomes "one byte short of the end, budget 45032 bytes". In the import test, "5000" becomes "sample count 5000".

I put each description next to its budget in a small table of cases. Longer comments would help a reader of the source but not a reader of the log. Choosing the text by a condition on budget inside the loop would again separate the words from the values. With a table, a new budget also comes with its own description, and the comment only has to explain the size of the finished file. I keep the number in the trace, because it is what someone needs to repeat the failure with dos_fail_writes_after. The import loop needs no table, since its counts are plain sizes and a label is enough.

The four budgets keep their values and their order, and so do the four sample counts. Each round still loads the 100 samples again before it limits the writes, and it still expects MSG_FILE_ERROR. The budget becomes an int64_t member, which is the type dos_fail_writes_after takes. No further test is needed, because the traces appear only when a check fails.

@@ -37,7 +37,7 @@
 
 TEST_F(SamTest, ImportFlipsTheTopBitAndPlaysAt12500Hz) {
   for (size_t count : {size_t{0}, size_t{1}, size_t{5000}, size_t{41000}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "sample count " << count);
     const Bytes file = samples_ramp(count);
     write_file("DRUM.SAM", file);
     choose("DRUM.SAM");
@@ -99,16 +99,26 @@
   }
 }
 
+struct FailedWriteCase {
+  const char* name;
+  int64_t budget;
+};
+
 TEST_F(SamTest, FailedWriteKeepsTheLoadedSound) {
   write_file("DRUM.SAM", samples_ramp(45000));
   choose("DRUM.SAM");
-  // The finished file would have 26 + 6 + 45000 + 1 = 45033 bytes. The budgets stop the writing at
-  // once, after the size of the header, among the samples and one byte short of the end.
-  for (int64_t budget : {0, 26, 20000, 45000 + 32}) {
-    SCOPED_TRACE(budget);
+  // The finished file would have 26 + 6 + 45000 + 1 = 45033 bytes.
+  const std::vector<FailedWriteCase> cases = {
+      {"stopped at once", 0},
+      {"stopped after the size of the header", 26},
+      {"stopped among the samples", 20000},
+      {"one byte short of the end", 45000 + 32},
+  };
+  for (const FailedWriteCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.name << ", budget " << item.budget << " bytes");
     load_work_data(samples_ramp(100), 131);
     const Bytes work_file = read_file(WORK_DATA_FILE);
-    dos_fail_writes_after(budget);
+    dos_fail_writes_after(item.budget);
 
     EXPECT_EQ(load_attempt(), MSG_FILE_ERROR);
     // Switched off before the next round, whose load_work_data() has to write its files.
